The malformed-file cases in the archive tests mostly hand their bytes straight to the loading archive and check only that the parse returns false. Users open files, though, and a refused file must leave nothing behind in a document that already held records. Please hold those malformed cases to the real file open as well, including what the document contains afterwards. Also cover damage not tried yet: cuts inside the longer length prefixes, record counts larger than the records present, broken UTF-16 texts, and a good file opened after a refused one.

The malformed cases I am changing share one shape. They build bytes, wrap them in a `CArchive`, call `Serialize` on a fresh `CCofferDoc` and expect false. That pins the parser, but it stops one step before what a user does. A user's document usually holds records already, the bytes come from a file, and the answer is an `EFileError` together with whatever state the document is left in.

That last state matters most. `CCofferDoc` documents `ReadArchiveFile` as emptying the document and reading the header and enciphered records into the staging list. A file damaged near its end can therefore have a valid header and many valid records before the parser reaches the damage. If the cleanup after a refusal missed one of these pieces, a test that looks only at the return value of `Serialize` would still pass.

The truncation loop shows the gap well. It cuts the sample at every length from 1 up to one byte short of the whole, and asks only whether `cut.Serialize(ar)` is false. Each iteration uses a new, empty document, so nothing there can tell whether old records or a half-read header survive. With a cut inside the last record, the present lines say "refused" and nothing more.

I want one strict definition of a refused open and use it everywhere. `OpenRefuses` takes the bytes, opens them as a file in a document filled by `FillSample`, and passes only if the error is `badFormat`, no records and no staged records remain, no KEY is set, the generator header is back at its defaults, and the file name is empty. It returns a `::testing::AssertionResult`, so a failure names the piece that stayed behind rather than printing a bare false.

A refusal check alone is easy to satisfy by accident, because a badly assembled file is refused too. So I add the counterpart `OpenStages`, which passes when the same kind of open succeeds and exactly the expected number of records waits in the staging list. I use it next to most groups of damaged files, on an undamaged file built the same way. The damage is then the only difference between a file that opens and one that does not.

Another way would be to replace the direct `Serialize` checks with the file open altogether. I prefer to keep them. They isolate the archive from the file layer, so when both fail the parser is at fault, and when only the open fails the cleanup is. The cost is a temporary folder for each damaged file, a few hundred for the truncation loop, which should be acceptable because the files are small.

The bad-tag case needs some care, since its `refused` lambda is used in both directions: some files must be refused and two must be read. If the lambda simply combined both results, a file accepted by the parser but refused by the open would still count as "not refused". Instead it stores the parser's answer and then demands the matching outcome from the open, `OpenRefuses` for a refused file and `OpenStages` with two records for an accepted one. It still returns the parser's answer, so the expectations built on it keep their meaning.

Take a first record that starts with `LaterTag()`, which refers to a class instead of naming it. Under the present lines, `Serialize` returns false, the lambda returns true, and the test is satisfied. Under the new lines the lambda still returns true, but the same bytes are also written to a file and opened in a document holding the five sample records. The check fails if any of those five, or the sample's KEY, is still there afterwards.

Length prefixes deserve their own case. `CArchive` stores texts with a 1-, 3- or 7-byte prefix, and a short sample only exercises the first form. The new test makes the group name the last text of the file and writes it with `WriteText` at lengths 254, 255, 0xFFFE and 70000. I derive the prefix size by subtracting the name length from what the archive wrote, so the test carries no second copy of the format's thresholds.

For each length it cuts the file before the prefix, after each byte of the prefix, and one byte before the end. With 255 characters the prefix is 3 bytes, so the cuts leave 0, 1, 2 or 3 of its bytes, and then all of the name but its last byte. No present line in the regions I touch tries these cuts in a narrow text. I do not cut at every character of a 70000-byte name, because those cuts all ask the same question.

Record counts are the second untested kind of damage. A count of 0xFFFF announces a 32-bit count, so a file can end inside that second number. The new test leaves 0 to 4 bytes of it and expects a refusal each time; with all 4 bytes present, the file claims 65536 records and holds none. It also declares 3 records over 2 complete ones, in both count forms, while a declared count of 2 over the same bytes must open. The 65536-record file, cut by its last byte, goes through the open as well, so a refusal after 65535 good records is held to leaving nothing.

For UTF-16 texts the present test tries one character the page lacks, and only in the header. `CCodePage::FromUtf16` is documented to fail on half a surrogate pair as malformed, and a full pair stands for a character that a single-byte page of this kind does not hold. I run all of these in the header's first text and in a group name, since a record is read only after the header has been accepted. A name the page does hold, such as "Café", confirms that the record around it is sound.

Finally, a refusal must not spoil the document for what comes next. One test opens a cut file and then the whole one in the same document, twice over. In the second round the cut file arrives while the good file's deciphered records are open. After each refusal the records, the staging list and the KEY must be gone. After each good open the KEY must be accepted and the export must equal the sample's. I leave the remembered file name out of the second refusal, because the documentation does not settle what it should be there.

All of this rests on the program as it stands, and only the tests change. My one inference is that every parse failure reaches the caller as `badFormat`; the documentation sets apart only a failed allocation, and none of these small files should cause one, since lengths are checked against the remaining bytes first. If some case did report another error, `OpenRefuses` would print its number, which is where I would start looking.

@@ -52,6 +52,60 @@
 
 std::string Header(const std::string& strKeyValue = "", std::uint16_t nCount = 0) {
     return CByteBuilder().Text(strKeyValue).U32(39).Text("").Text("").Text("").U16(nCount).Bytes();
+}
+
+// A file of one group record, up to the group's name, which is its last text.
+CByteBuilder FileUpToGroupName() {
+    CByteBuilder b;
+    b.Raw(Header("", 1)).FirstTag();
+    for (int i = 0; i < 6; ++i)
+        b.Text("");
+    b.U32(1);
+    return b;
+}
+
+// Opens a file of these bytes in doc, which holds the sample until then.
+EFileError OpenOverSample(CCofferDoc& doc, const std::string& strBytes) {
+    CTempFolder folder;
+    const std::string strPath = folder.File("opened.pwd");
+    WriteBytes(strPath, strBytes);
+    FillSample(doc);
+    return doc.ReadArchiveFile(strPath, CCodePage::Default());
+}
+
+// Passes when the open refuses the bytes as malformed and leaves the document
+// empty: nothing of the file stays, and nothing of the sample.
+::testing::AssertionResult OpenRefuses(const std::string& strBytes) {
+    CCofferDoc doc;
+    const EFileError eError = OpenOverSample(doc, strBytes);
+    if (eError != EFileError::badFormat)
+        return ::testing::AssertionFailure() << "the open gave " << static_cast<int>(eError);
+    if (!doc.Records().empty())
+        return ::testing::AssertionFailure() << doc.Records().size() << " records stay";
+    if (doc.StagedCounts().Total() != 0)
+        return ::testing::AssertionFailure() << doc.StagedCounts().Total() << " staged stay";
+    if (doc.HasKey())
+        return ::testing::AssertionFailure() << "a KEY stays";
+    if (doc.GeneratorHeader().m_nGenerate != DEFAULT_GENERATE ||
+        doc.GeneratorHeader().m_strLength != "6")
+        return ::testing::AssertionFailure() << "the header is not the default one";
+    if (!doc.FileName().empty())
+        return ::testing::AssertionFailure() << "the file name stays";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the open takes the bytes and nRecords records wait for their
+// KEY check, the sample's being gone.
+::testing::AssertionResult OpenStages(const std::string& strBytes, std::size_t nRecords) {
+    CCofferDoc doc;
+    const EFileError eError = OpenOverSample(doc, strBytes);
+    if (eError != EFileError::none)
+        return ::testing::AssertionFailure() << "the open gave " << static_cast<int>(eError);
+    if (!doc.Records().empty())
+        return ::testing::AssertionFailure() << doc.Records().size() << " records stay";
+    if (doc.StagedRecords().size() != nRecords)
+        return ::testing::AssertionFailure() << doc.StagedRecords().size() << " records staged";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveLayout, FileWithNoRecordsEndsWithTwoZeroBytes) {
@@ -205,11 +259,23 @@
 }
 
 TEST(ArchiveForeignFiles, WideTextOutsideTheCodePageIsRefused) {
-    const std::string strBytes =
-        CByteBuilder().WideText(u"\u4E2D").U32(39).Text("").Text("").Text("").U16(0).Bytes();
-    CCofferDoc doc;
-    CArchive ar(strBytes, CCodePage::Default());
-    EXPECT_FALSE(doc.Serialize(ar));
+    // In the header and in a record. A surrogate pair is one character the
+    // page lacks; half a pair is malformed.
+    const std::u16string texts[] = {u"\u4E2D", u"\U0001F511", std::u16string(1, u'\xD83D'),
+                                    std::u16string(1, u'\xDD11')};
+    for (const std::u16string& strWide : texts) {
+        const std::string strInHeader =
+            CByteBuilder().WideText(strWide).U32(39).Text("").Text("").Text("").U16(0).Bytes();
+        const std::string strInRecord = FileUpToGroupName().WideText(strWide).Bytes();
+        for (const std::string& strBytes : {strInHeader, strInRecord}) {
+            CCofferDoc doc;
+            CArchive ar(strBytes, CCodePage::Default());
+            EXPECT_FALSE(doc.Serialize(ar)) << static_cast<std::uint32_t>(strWide[0]);
+            EXPECT_TRUE(OpenRefuses(strBytes)) << static_cast<std::uint32_t>(strWide[0]);
+        }
+    }
+    // The same record with a name the page holds is read.
+    EXPECT_TRUE(OpenStages(FileUpToGroupName().WideText(u"Caf\u00E9").Bytes(), 1));
 }
 
 TEST(ArchiveForeignFiles, ThirtyTwoBitCountWith65536Records) {
@@ -233,6 +299,9 @@
     const std::string strExport = ExportText(doc.Records());
     EXPECT_EQ(strExport.substr(0, 24), "============= Big ======");
     EXPECT_NE(strExport.find("Account\t\tacc65535\n"), std::string::npos);
+    // Without its last byte the file is refused in its last record, and none
+    // of the 65,535 before it stays.
+    EXPECT_TRUE(OpenRefuses(b.Bytes().substr(0, b.Bytes().size() - 1)));
     // Written back, the count keeps its 32-bit form and the group its flag.
     doc.EncipherList();
     CArchive out;
@@ -245,7 +314,9 @@
     CCofferDoc doc;
     FillSample(doc);
     const std::string strBytes = Serialized(doc);
+    EXPECT_TRUE(OpenStages(strBytes, 5));
     for (std::size_t n = 1; n < strBytes.size(); ++n) {
+        EXPECT_TRUE(OpenRefuses(strBytes.substr(0, n))) << "cut at " << n;
         CCofferDoc cut;
         CArchive ar(std::string_view(strBytes).substr(0, n), CCodePage::Default());
         EXPECT_FALSE(cut.Serialize(ar)) << "cut at " << n;
@@ -263,7 +334,10 @@
         CCofferDoc doc;
         const std::string strBytes = strHeader + first.Bytes() + strRest + std::string(256, '\0');
         CArchive ar(strBytes, CCodePage::Default());
-        return !doc.Serialize(ar);
+        const bool bRefused = !doc.Serialize(ar);
+        // The open of a file must judge the bytes as the archive does.
+        EXPECT_TRUE(bRefused ? OpenRefuses(strBytes) : OpenStages(strBytes, 2));
+        return bRefused;
     };
     const auto classTag = [](std::uint16_t nTag, std::uint16_t nSchema, const char* pszName) {
         return CByteBuilder().U16(nTag).U16(nSchema).U16(13).Raw(pszName);
@@ -289,6 +363,7 @@
     const auto refused = [](const std::string& strBytes) {
         CCofferDoc doc;
         CArchive ar(strBytes, CCodePage::Default());
+        EXPECT_TRUE(OpenRefuses(strBytes));
         return !doc.Serialize(ar) && std::size_t(doc.StagedCounts().Total()) < 2;
     };
     EXPECT_TRUE(refused(CByteBuilder().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).Raw("abc").Bytes()));
@@ -303,6 +378,20 @@
                             .U16(0xFFFF)
                             .U32(0xFFFFFFFF)
                             .Bytes()));
+}
+
+TEST(ArchiveMalformed, ACountBeyondTheRecordsIsRefused) {
+    // The file ends inside the 32-bit count, or right after it.
+    const std::string strLongMark = Header("", 0xFFFF);
+    const std::string strCount = CByteBuilder().U32(65536).Bytes();
+    for (std::size_t n = 0; n <= strCount.size(); ++n)
+        EXPECT_TRUE(OpenRefuses(strLongMark + strCount.substr(0, n))) << n << " count bytes";
+    // Two whole records under a count of three, in both forms of the count.
+    const std::string strRecords =
+        CByteBuilder().FirstTag().Body("", 1, "g").LaterTag().Body("a", 0, "").Bytes();
+    EXPECT_TRUE(OpenStages(Header("", 2) + strRecords, 2));
+    EXPECT_TRUE(OpenRefuses(Header("", 3) + strRecords));
+    EXPECT_TRUE(OpenRefuses(strLongMark + CByteBuilder().U32(3).Bytes() + strRecords));
 }
 
 TEST(ArchiveMalformed, AfterOneFailedReadEveryReadFails) {
@@ -341,12 +430,32 @@
         CArchive ar(strBytes, CCodePage::Default());
         ASSERT_TRUE(whole.Serialize(ar));
         EXPECT_EQ(whole.StagedRecords().front().Group(), "Group name");
+        EXPECT_TRUE(OpenStages(strBytes, 1));
     }
     const std::size_t nTextStart = strBytes.size() - 4 - 2 * 10;
     for (std::size_t n = nTextStart; n < strBytes.size(); ++n) {
+        EXPECT_TRUE(OpenRefuses(strBytes.substr(0, n))) << "cut at " << n;
         CCofferDoc cut;
         CArchive ar(std::string_view(strBytes).substr(0, n), CCodePage::Default());
         EXPECT_FALSE(cut.Serialize(ar)) << "cut at " << n;
+    }
+}
+
+TEST(ArchiveMalformed, EveryCutInsideALengthPrefixIsRefused) {
+    // The last text of the file takes the 1-, 3- and 7-byte prefix in turn.
+    // Cut in the prefix, right after it or before the last character, the
+    // file must not be read as one with a shorter text.
+    const std::string strStart = FileUpToGroupName().Bytes();
+    for (std::size_t nLength : {254u, 255u, 0xFFFEu, 70000u}) {
+        CArchive name;
+        name.WriteText(std::string(nLength, 'g'));
+        const std::string strBytes = strStart + name.Buffer();
+        EXPECT_TRUE(OpenStages(strBytes, 1)) << nLength;
+        const std::size_t nPrefix = name.Buffer().size() - nLength;
+        for (std::size_t n = 0; n <= nPrefix; ++n)
+            EXPECT_TRUE(OpenRefuses(strBytes.substr(0, strStart.size() + n)))
+                << nLength << " characters, " << n << " prefix bytes";
+        EXPECT_TRUE(OpenRefuses(strBytes.substr(0, strBytes.size() - 1))) << nLength;
     }
 }
 
@@ -369,6 +478,7 @@
     const std::string strShort = strMarks + strUnits.substr(0, 200);
     CArchive arShort(strShort, CCodePage::Default());
     EXPECT_FALSE(arShort.ReadText(strText));
+    EXPECT_TRUE(OpenRefuses(strShort));
 }
 
 TEST(ArchiveRoundTrip, AFileInTheWritersOwnFormIsWrittenBackByteForByte) {
@@ -492,6 +602,30 @@
     EXPECT_FALSE(CFileSession(doc).IsPropertiesEnabled());
 }
 
+TEST(ArchiveFiles, AGoodFileOpensAfterARefusedOne) {
+    CCofferDoc sample;
+    FillSample(sample);
+    const std::string strBytes = Serialized(sample);
+    CTempFolder folder;
+    const std::string strGood = folder.File("good.pwd");
+    const std::string strBad = folder.File("bad.pwd");
+    WriteBytes(strGood, strBytes);
+    WriteBytes(strBad, strBytes.substr(0, strBytes.size() - 1));
+    CCofferDoc doc;
+    // In the second round the bad file comes while the good one is open.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.ReadArchiveFile(strBad, CCodePage::Default()), EFileError::badFormat) << i;
+        EXPECT_TRUE(doc.Records().empty()) << i;
+        EXPECT_EQ(doc.StagedCounts().Total(), 0) << i;
+        EXPECT_FALSE(doc.HasKey()) << i;
+        ASSERT_EQ(doc.ReadArchiveFile(strGood, CCodePage::Default()), EFileError::none) << i;
+        EXPECT_EQ(doc.FileName(), "good.pwd");
+        EXPECT_TRUE(doc.Key().Accepts(KEY)) << i;
+        doc.DecipherList();
+        EXPECT_EQ(ExportText(doc.Records()), ExportText(sample.Records())) << i;
+    }
+}
+
 TEST(ArchiveFiles, APipeNamedLikeAPasswordFileIsRefusedWithoutWaiting) {
     CTempFolder folder;
     const std::string strFifo = folder.File("pipe.pwd");
